The hardening test for wrong answers tries a word only at the count prompt and a fraction only at the direction prompt, so half of the combinations go unchecked. It also looks at a single run, and accepts any address that resolves into the expected source lines or file. An address in a run-time error report is useful only if it can be looked up later, so it must not depend on the run. Please cover both kinds of wrong answer at both prompts, and check that repeating the same answers reports the same two addresses.

The present test starts the program once, gives the answers of the case, expects exit code 106 and matches the report with a regular expression. The first captured address has to appear again as the first line of the back-trace, and the second captured address is the caller. Both then go through source_of and are compared with places in the source. What the test establishes is therefore that the addresses of one run resolve to acceptable places.

That leaves two gaps. The first is in the cases: at_count answers "abc" and at_direction answers "5" and then "1.5". A word at the direction prompt and a fraction at the count prompt are never tried, although the statements behind the prompts are separate ones, `n = read_int(` and `choice = read_int(`. A fault in how one of them reports a particular kind of bad text would go unnoticed.

The second gap is repeatability. The place is accepted anywhere between the first and last line of the statement, and the caller is accepted anywhere in programs/bubblesort.cpp. Suppose, as an invented illustration, that one run gives 0x00004A10 for the caller and the next gives 0x00004A60, and both resolve into that file. The present checks accept each run on its own, because nothing compares them. The new test fails on that pair, since it requires the caller of the first run to equal the caller of the second. An address that still contained the load address would probably fail already, because addr2line would not find it, so the new check mainly adds precision, plus a failure message that shows the two differing values.

Equality is a fair thing to ask. The support code treats a reported number as an offset from the program's load address, so the position at which the system loads the program should cancel out. The same binary given the same answers fails in the same statement, and so both numbers should be identical. I compare only runs of the same case. Whether "abc" and "1.5" at one prompt lead to exactly the same address depends on the code generated around read_int, and the test has no need to rest on that.

Two tests now need the same steps, so I move them into a protected member of the wrong_answers fixture, run_to_report. It reads GetParam itself, starts a session, answers, checks the exit code and matches the report. The alternative is to loop twice inside the existing test, but that would mix the question of where the addresses point with the question of whether they are stable, and a failure would be harder to read. Every check that is there now stays, including the exit code check, which does not stop the test.

The ASSERT macros return only from the function that contains them, so a failure in the helper would otherwise let the test carry on with an empty match. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require, and hands the match back through a reference parameter.

The lifetime of the match needs care, because std::smatch holds iterators into the searched string. Here that string is the session's raw output. The fixture keeps each session behind a unique_ptr until the test object is destroyed, so starting a second session does not move the first one's string. By the time of the match the program has ended, and nothing reads more output afterwards. I still compare the captures through str(), which gives gtest plain strings to print.

The new cases are fraction_at_count, with "1.5" at the count prompt, and word_at_direction, with "5" and then "abc". Both should end with 106, because read_int already rejects each of these texts at the other prompt; I infer that both statements call the same function. The names at_count and at_direction stay, so existing test filters keep working. Each of the four cases runs through both tests, which means twelve program runs instead of two, and that is acceptable for such short dialogues.

@@ -1,5 +1,6 @@
 // A wrong answer's report points into the source: its place at the number
 // statement that read the answer, its back-trace at the program's main body.
+// Another run with the same answers reports the same addresses.
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -32,20 +33,29 @@
     return {0, 0};
 }
 
-class wrong_answers : public session_test, public ::testing::WithParamInterface<wrong_answer_case> {};
+class wrong_answers : public session_test, public ::testing::WithParamInterface<wrong_answer_case> {
+protected:
+    // Runs the program to its wrong answer and finds the report it ends
+    // with: m[1] is the error's address, m[2] its caller's. The match points
+    // into the session's output, which stays until the test is over.
+    void run_to_report(std::smatch& m)
+    {
+        pty_session& t = start(bubblesort_path);
+        for (const auto& [prompt, text] : GetParam().answers) ASSERT_TRUE(answer(t, prompt, text));
+        auto e = t.wait_exit();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code, 106) << describe(*e);
+
+        const std::regex report("Runtime error 106 at 0x([0-9A-F]{8})\r+\n  0x\\1\r+\n  0x([0-9A-F]{8})\r+\n");
+        ASSERT_TRUE(std::regex_search(t.raw(), m, report)) << t.raw();
+    }
+};
 
 TEST_P(wrong_answers, report_the_number_statement_and_the_main_body)
 {
     const wrong_answer_case& c = GetParam();
-    pty_session& t = start(bubblesort_path);
-    for (const auto& [prompt, text] : c.answers) ASSERT_TRUE(answer(t, prompt, text));
-    auto e = t.wait_exit();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, 106) << describe(*e);
-
     std::smatch m;
-    const std::regex report("Runtime error 106 at 0x([0-9A-F]{8})\r+\n  0x\\1\r+\n  0x([0-9A-F]{8})\r+\n");
-    ASSERT_TRUE(std::regex_search(t.raw(), m, report)) << t.raw();
+    ASSERT_NO_FATAL_FAILURE(run_to_report(m));
 
     std::string place = source_of(bubblesort_path, m[1]);
     auto [first, last] = statement_lines(c.statement);
@@ -58,8 +68,24 @@
     EXPECT_TRUE(lies_in(caller, "programs/bubblesort.cpp")) << caller;
 }
 
+TEST_P(wrong_answers, report_the_same_addresses_on_another_run)
+{
+    std::smatch once;
+    std::smatch again;
+    ASSERT_NO_FATAL_FAILURE(run_to_report(once));
+    ASSERT_NO_FATAL_FAILURE(run_to_report(again));
+    EXPECT_EQ(once[1].str(), again[1].str());
+    EXPECT_EQ(once[2].str(), again[2].str());
+}
+
 INSTANTIATE_TEST_SUITE_P(hardening, wrong_answers,
                          ::testing::Values(wrong_answer_case{"at_count", {{" Jumlah data : ", "abc"}}, "n = read_int("},
+                                           wrong_answer_case{"fraction_at_count",
+                                                             {{" Jumlah data : ", "1.5"}},
+                                                             "n = read_int("},
+                                           wrong_answer_case{"word_at_direction",
+                                                             {{" Jumlah data : ", "5"}, {" Pilih : ", "abc"}},
+                                                             "choice = read_int("},
                                            wrong_answer_case{"at_direction",
                                                              {{" Jumlah data : ", "5"}, {" Pilih : ", "1.5"}},
                                                              "choice = read_int("}),
